After a successful restore, the result box always says "All Data Restored", even when the user has just answered No to the settings that open the program to others. That is untrue in this case, and the program then quits, so the user has no record of what was left out. The box also doesn't say where the data went when the user chose the folder named in the backup.

The final message should state how many settings were left as they are and let the user see which, and name the chosen folder. The refused settings should also appear in the log. A restore without such answers keeps its present message.

The restore passes two callbacks to `restoreData`. The first asks whether to restore into the folder the backup was made from, and the second asks whether to take the keys that would open the program to others. Each callback builds a `QMessageBox`, returns whether Yes was pressed, and forgets the answer. Once `restoreData` returns without an error, `doRestoreData` shows one fixed text, "All Data Restored\n\nApplication needs to restart", whatever the user said on the way.

That text is wrong after a No to the second question. The question itself promises that with No the settings stay as they are and everything else is restored, and the service's contract says the same: refused keys keep their current values. So a restore can succeed and still leave things out on purpose, yet the final box claims completeness. The cause is simply that the callback hands the answer only to the service, so the code that writes the message has nothing to base a distinction on.

The folder answer has a milder form of the same gap. A Yes sends the data to a folder other than the current one, and the last message before the program quits doesn't mention it. The backup side already names the path it saved to, so a user can reasonably expect the restore side to name a destination that they chose a moment earlier.

I want the answers kept in one small local value, `RestoreAnswers`, with the folder if it was accepted and the list of keys if they were refused. Both lambdas capture it by reference. This is safe as long as `restoreData` calls them before it returns, which fits its use here: it hands back the finished result as an error text, and the callbacks show modal boxes. The value lives in `doRestoreData`, so it outlasts the call, and nothing has to be stored in the window between two restores.

The alternative would be for the service to return what it skipped. That would change the signature of `restoreData`, which other code may use, and it would only report back information that this method already receives in its own callback. Members on `MainWindow` would also work, but they would need resetting before each restore and would suggest a lifetime that the data doesn't have. A local value avoids both problems.

Since both callbacks now have to look at the answer before returning it, I would rather not repeat the box construction around that. The two boxes differ in icon, title, text and default button, and agree on everything else: Yes and No buttons, plain text format, `messageBoxPrepare`, and a comparison with `QMessageBox::Yes`. A helper, `askYesNo`, takes the differing parts. The plain text format matters for both, because the folder and the key names come out of the backup file, so the helper sets it unconditionally.

The default button needs care. The question about the exposing settings sets No as its default, so that pressing Enter without reading keeps the present values. The folder question sets no default and leaves the choice to Qt. The helper therefore takes an optional button and calls `setDefaultButton` only when one is given, so both boxes respond to Enter as they do today. Closing either box in another way still counts as a refusal, because only Yes compares equal.

For the message itself, I put the number of refused settings in the text and the list in the detailed text of the box. The list can be long, since the keys come as "file: key" and a backup can hold several settings files, and a result box stretched by dozens of lines is unpleasant to read. `showResult` gets an optional `details` argument with an empty default, so its other calls compile and behave as before.

Detailed text makes Qt add a button to the box, so Ok is no longer the only one. I don't want to depend on how a particular Qt version chooses the button for Esc when there are two, so `showResult` sets Ok as the escape button whenever it has details. Without details neither call happens, and the box stays as it is.

Take a backup whose second question lists two keys, say "a.ini: Remote" and "a.ini: Forward", where the user presses No. Under the present lines the box reads "All Data Restored\n\nApplication needs to restart". Under the new lines it reads "Data Restored", then "Settings left as they are: 2 (listed in the details)", then the restart notice, and the details hold the two keys on separate lines. The log gets "|Restore| kept a.ini: Remote" and the same for the other key. If the user presses Yes instead, the list stays empty and the text is the present one, word for word.

For the folder, suppose the backup names "/data/old" and the user presses Yes. Today the final text is the fixed one. With the new lines "Restored to:\n/data/old" follows the restart notice after a blank line. On No the folder isn't recorded, so nothing is appended. When both questions come up, the two parts combine without special handling, because the folder is appended to whichever main text was chosen.

I keep the original sentence as one complete string instead of splitting off "Application needs to restart". The program is translated, and the whole sentence is the key that existing translations probably use, so splitting it would lose them in the ordinary case. The new texts will appear in English until they are translated. I phrase the count as a label followed by a number, so it needs no separate singular and plural forms.

The log lines belong to the success path only. When `restoreData` returns an error, the method returns before the result is reported, and a list of kept settings would mean little beside a failed restore. Writing one line per key keeps each line short, and only key names are written, not values. The log matters here because the program quits shortly after the box is closed, and the details go with it. I also append to the list instead of assigning it, so that the report would stay complete even if the service asked in more than one round.

A test should pin down four cases: no questions asked, with the unchanged text and no details; No to the exposing keys, with the count in the text and each key in the details; Yes to them, with the unchanged text; and Yes to the folder, with its path at the end. It is also worth checking that Enter on the exposing question still refuses, and that a failed restore shows its error without any of the new text.

@@ -19,13 +19,56 @@
 // and restore each take a path, ask for a password through the name prompt and pass both to a
 // service function. That function returns an error text, empty on success, which selects both the
 // log line and the result box. Restore also hands over two questions that the service can put to
-// the user on its way, and ends the program after success.
-void showResult(bool ok, const QString& title, const QString& text)
+// the user on its way, reports in its result box what the answers changed, and ends the program
+// after success. Non-empty details go into the part of the result box that the user can unfold.
+void showResult(bool ok, const QString& title, const QString& text, const QString& details = QString())
 {
     QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Critical, title, text, QMessageBox::Ok, nullptr);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button, so Esc is tied to Ok explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setTextFormat(Qt::PlainText);
     messageBoxPrepare(&box);
     box.exec();
+}
+
+// What the user answered while a restore ran, kept for the report at its end.
+struct RestoreAnswers {
+    QString folder; // the folder named in the backup, when the user chose to restore there
+    QStringList kept; // the settings the user refused, "file: key" each
+};
+
+// A modal question; true only when the user presses Yes. Without a defaultButton the choice of
+// the button that Enter presses is left to the toolkit.
+bool askYesNo(QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, nullptr);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // Parts of the text come out of the backup; as plain text, markup in them is displayed
+    // literally instead of being rendered.
+    box.setTextFormat(Qt::PlainText);
+    messageBoxPrepare(&box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The report of a successful restore. The refused settings also go to the log, because the
+// program quits after the box and its details are gone then.
+void showRestored(const RestoreAnswers& answers)
+{
+    for (const QString& key : answers.kept)
+        log_printf(1, "|Restore| kept %s", key.toUtf8().constData());
+    QString text = answers.kept.isEmpty()
+        ? MainWindow::tr("All Data Restored\n\nApplication needs to restart")
+        : MainWindow::tr("Data Restored\n\nSettings left as they are: %1 (listed in the details)\n\n"
+                         "Application needs to restart")
+              .arg(answers.kept.size());
+    if (!answers.folder.isEmpty())
+        text += QStringLiteral("\n\n") + MainWindow::tr("Restored to:\n%1").arg(answers.folder);
+    showResult(true, MainWindow::tr("Restore data done"), text, answers.kept.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,6 +103,8 @@
         showResult(false, tr("Backup data error"), error);
 }
 
+// An empty filename or a cancelled prompt ends this silently as well. After a success the result
+// box tells which settings the user refused and which other folder the user chose.
 void MainWindow::doRestoreData(QString filename)
 {
     if (filename.isEmpty())
@@ -73,33 +118,30 @@
         return;
     // The two callbacks receive the folder named in the backup and the list of sensitive keys.
     // Each returns true only when the user presses Yes, so closing the box in another way counts
-    // as a refusal.
+    // as a refusal. The answers that the final report needs are noted on the way.
+    RestoreAnswers answers;
     const QString error = restoreData(
         filename, password, *m_settings, m_phonebook,
-        [](const QString& folder) {
-            QMessageBox box(QMessageBox::Question, tr("Restore to Path"),
-                tr("\nThe Backup was made from Path %1\nDo you want to Restore to that Directory ?\n").arg(folder),
-                QMessageBox::Yes | QMessageBox::No, nullptr);
-            // The folder text comes out of the backup; as plain text, markup in it is displayed
-            // literally instead of being rendered.
-            box.setTextFormat(Qt::PlainText);
-            messageBoxPrepare(&box);
-            return box.exec() == QMessageBox::Yes;
+        [&answers](const QString& folder) {
+            const bool yes = askYesNo(QMessageBox::Question, tr("Restore to Path"),
+                tr("\nThe Backup was made from Path %1\nDo you want to Restore to that Directory ?\n").arg(folder));
+            if (yes)
+                answers.folder = folder;
+            return yes;
         },
-        [](const QStringList& keys) {
+        [&answers](const QStringList& keys) {
             // Someone else's backup could open this program to the network or to them.
-            QMessageBox box(QMessageBox::Warning, tr("Restore data"),
+            const bool yes = askYesNo(QMessageBox::Warning, tr("Restore data"),
                 tr("The backup holds settings that open this program to others or run something (remote "
                    "control, provisioning, automatic answering, listening interfaces and peers, keys, folders, "
                    "programs it starts, services it asks at start, call forwarding):\n\n%1\n\n"
                    "Restore these too? With No they stay as they are and everything else is restored.")
                     .arg(keys.join(QLatin1Char('\n'))),
-                QMessageBox::Yes | QMessageBox::No, nullptr);
-            // Pressing Enter without reading keeps the present values of these settings.
-            box.setDefaultButton(QMessageBox::No);
-            box.setTextFormat(Qt::PlainText);
-            messageBoxPrepare(&box);
-            return box.exec() == QMessageBox::Yes;
+                // Pressing Enter without reading keeps the present values of these settings.
+                QMessageBox::No);
+            if (!yes)
+                answers.kept += keys;
+            return yes;
         });
     log_printf(1, "|Restore| %s", error.isEmpty() ? "done" : error.toUtf8().constData());
     // A failed restore returns here, so the program goes on running and no quit is scheduled.
@@ -107,7 +149,7 @@
         showResult(false, tr("Restore data error"), error);
         return;
     }
-    showResult(true, tr("Restore data done"), tr("All Data Restored\n\nApplication needs to restart"));
+    showRestored(answers);
     // The result box is modal, so the delay starts after the user has closed it. The timer lets
     // this method return to the event loop before the program quits.
     QTimer::singleShot(250, qApp, &QCoreApplication::quit);
